The code that writes the install record and the Start menu entry says several things twice. Two functions build a path from a folder and a name with the same argument array and call. `WriteInstallRecord` tests the file handle twice around a running flag, and `CreateStartMenuEntry` threads another flag through creating, saving and releasing the shell link. Anyone changing a failure path has to follow those flags to see what is closed or released. Please simplify this so that each failure is decided in one place, with the paths, system calls, their order and the reported failures unchanged.

The awkwardness is in the control flow, not in the results. `WriteInstallRecord` opens the file and folds the outcome of the open into `whole` together with both list writes. It then compares the handle with `INVALID_HANDLE_VALUE` a second time to decide whether to close it, and finally tests `whole`. The same fact, that the file did not open, is therefore checked once to skip the writes and again to skip the close.

`CreateStartMenuEntry` has the same shape. `made` first means that the path is known and the link object exists. After `SaveShortcut` it means that the shortcut is on disk. The variable is tested twice with two meanings, and `link` is declared at the top although it only matters in the middle. A reader has to work out that `link->Release()` runs exactly when `CoCreateInstance` succeeded.

The third repetition is smaller. `FormatInDestination` and `FormatStartMenuEntry` each declare a two-element `arguments` array and pass it to `FormatText` with a literal 2. The array size and the count have to agree in both places. Only the output buffer, its capacity, the format and the two strings differ, so one static function, `FormatNameInFolder`, can take those and own both the array and the count. It returns what `FormatText` returns, because `FormatStartMenuEntry` passes that result on to its caller, while `FormatInDestination` goes on ignoring it.

For the record I put the lifetime of the handle into a static function, `AppendRecord`, which takes the path. It returns false at once when the open fails, so everything after that line can assume a valid handle. The close is written as `CloseHandle(record) && whole`, in that order. The reverse order would skip the close after a failed write and leak the handle. `WriteInstallRecord` is then left with the policy alone: no record name means nothing to do, and a record that is not whole sets `state.uninstallerMissing`.

The link gets the same treatment in `MakeShortcut`, which creates the object, calls `SaveShortcut`, releases the object and returns the result. `CreateStartMenuEntry` keeps `CoInitializeEx` and keeps it ahead of `FormatStartMenuEntry`, as it is today. I could move it next to `CoCreateInstance`, but that would change the order of the system calls for no gain. The comment above the function also explains the choice of apartment, so the call belongs under it.

A small class that closes the handle or releases the interface in its destructor would be another way. I decide against it because there is one handle and one link here, each with a single exit after it is acquired. Two wrapper types would be more code than the flags they replace, and plain functions with early returns already match the `return false` style of `FormatStartMenuEntry`.

Take a record file that cannot be opened. Under the present lines `record` is `INVALID_HANDLE_VALUE`, the first comparison makes `whole` false without calling `AppendList`, the second comparison skips `CloseHandle`, and `state.uninstallerMissing` becomes true. Under the new lines `AppendRecord` returns false right after the open, and `state.uninstallerMissing` becomes true. If the file opens but the folder list fails to write, both versions skip the file list, close the handle and set the same field. If both lists succeed and only `CloseHandle` fails, the result is false in both versions as well.

For the paths, take a destination of `C:\Apps\Sample\` and the name `tool.exe`. The format `%s%s` gives `C:\Apps\Sample\tool.exe` in `state.fileMessage` today, and it gives the same text when the two strings pass through `FormatNameInFolder`, since the format, the capacity and the argument order are the same. The format adds no separator, so the destination has to end with its own backslash, and that requirement is unchanged. On the shortcut side, an unknown programs folder still returns false before any formatting. `CreateStartMenuEntry` then reports `IDS_NO_SHORTCUT` without creating a link object, because `||` stops at the first failure just as `&&` does now.

`FormatInDestination` and `FormatStartMenuEntry` are also called from the uninstall code, and the destination code calls the former too, so their signatures and results have to stay as they are. The three new functions are static, and no header needs to know about them. The existing comments on the two public functions remain true: the record is still opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and a shortcut failure still goes through `ReportRegistrationFailure`.

A test should pin down behaviour rather than structure. For the record, that means a destination where the file cannot be created, which must leave `state.uninstallerMissing` true, and a second install over an existing record, which must keep the earlier lines and add the new ones after them. For the shortcut, it means a package without the `IDS_START_MENU` text, which must report nothing, and an entry path that cannot be written, which must report the failure once. These should hold both before and after the change. The cases that need a failing `CloseHandle` or `CoCreateInstance` are hard to provoke from outside, so I would check those by reading the short functions, which is easier once each has a single early return.

@@ -6,10 +6,17 @@
 
 static const WideChar kShortcutFormat[] = L"%s\\%s.lnk";
 
+// The format decides what stands between the folder and the name; false when the path was cut.
+static bool FormatNameInFolder(WideChar* path, int capacity, const WideChar* format, const WideChar* folder,
+                               const WideChar* name)
+{
+    const WideChar* arguments[2] = {folder, name};
+    return FormatText(path, capacity, format, arguments, 2);
+}
+
 void FormatInDestination(const WideChar* name)
 {
-    const WideChar* arguments[2] = {state.destination, name};
-    FormatText(state.fileMessage, kFileMessageCapacity, L"%s%s", arguments, 2);
+    FormatNameInFolder(state.fileMessage, kFileMessageCapacity, L"%s%s", state.destination, name);
 }
 
 // One name a line, a folder's with its backslash, in the order the setup makes them: parents first.
@@ -26,6 +33,16 @@
     return true;
 }
 
+// Both lists, after whatever the file at path already holds; false unless all of it was written.
+static bool AppendRecord(const WideChar* path)
+{
+    HANDLE record = CreateFileW(path, FILE_APPEND_DATA, 0, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    if (record == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = AppendList(record, IDS_SUBDIR_FIRST, L"\\\n") && AppendList(record, IDS_FILE_FIRST, L"\n");
+    return CloseHandle(record) && whole;
+}
+
 // Appended at every install, never rewritten: after an upgrade the uninstaller still knows what
 // the earlier versions put there. Without the whole record the uninstaller would leave files
 // behind, so a record not written counts as an uninstaller not written: no entry.
@@ -34,12 +51,7 @@
     if (state.record[0] == '\0')
         return;
     FormatInDestination(state.record);
-    HANDLE record = CreateFileW(state.fileMessage, FILE_APPEND_DATA, 0, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    bool whole = record != INVALID_HANDLE_VALUE && AppendList(record, IDS_SUBDIR_FIRST, L"\\\n") &&
-                 AppendList(record, IDS_FILE_FIRST, L"\n");
-    if (record != INVALID_HANDLE_VALUE)
-        whole = CloseHandle(record) && whole;
-    if (!whole)
+    if (!AppendRecord(state.fileMessage))
         state.uninstallerMissing = true;
 }
 
@@ -49,8 +61,7 @@
     WideChar programs[MAX_PATH];
     if (SHGetFolderPathW(0, state.startMenuFolder, 0, SHGFP_TYPE_CURRENT, programs) != S_OK)
         return false;
-    const WideChar* arguments[2] = {programs, state.productName};
-    return FormatText(path, capacity, kShortcutFormat, arguments, 2);
+    return FormatNameInFolder(path, capacity, kShortcutFormat, programs, state.productName);
 }
 
 static bool SaveShortcut(IShellLinkW* link, const WideChar* entry)
@@ -66,6 +77,18 @@
     return saved;
 }
 
+// The shell's link object, from its creation to its release; false when no shortcut was saved.
+static bool MakeShortcut(const WideChar* entry)
+{
+    IShellLinkW* link = 0;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    bool saved = SaveShortcut(link, entry);
+    link->Release();
+    return saved;
+}
+
 // In the all-users Programs folder, where a per-machine product belongs, or in the person's own for
 // a per-user one; nothing on the desktop.
 // A failure is reported as for the Apps & Features entry. The shell
@@ -76,15 +99,7 @@
     WideChar entry[MAX_PATH];
     if (ReadPackageString(IDS_START_MENU, entry, MAX_PATH) == 0)
         return;
-    IShellLinkW* link = 0;
     CoInitializeEx(0, COINIT_MULTITHREADED);
-    bool made = FormatStartMenuEntry(entry, MAX_PATH) &&
-                SUCCEEDED(CoCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link)));
-    if (made) {
-        made = SaveShortcut(link, entry);
-        link->Release();
-    }
-    if (!made)
+    if (!FormatStartMenuEntry(entry, MAX_PATH) || !MakeShortcut(entry))
         ReportRegistrationFailure(IDS_NO_SHORTCUT);
 }
